Some lobby benchmark runs end badly when something goes wrong. In the honest host run, if the measured client cannot join after the flooding peer has, the program hangs instead of skipping. That run also carries on when the three players never all get ready. It blames disagreeing seats when the client never started. The rejoin run waits out its full two minutes even after the client's session has ended. The forged flood can report that the start never came although the client handled it. These runs should end promptly with the true reason; healthy runs should measure as before.

The most serious fault is in BM_HonestHostReadyFlood. The flooding peer runs in a lambda on a std::thread, and one atomic, go, carries two meanings. Before the flood, the thread waits in `while (!go) peer.Service(2)`, so true means begin. After the flood, it waits in `while (go) peer.Service(5)`, so false means leave. The stop lambda knows only the second meaning: it sets go to false and joins the thread.

That works only once the flood has begun. Suppose the peer has joined and JoinMeasured then returns null. At that moment go is still false, stop() writes false over false, and the thread stays in its first loop. The join() call therefore never returns. JoinMeasured has probably recorded its reason on the state already, but nobody gets to read it, because the benchmark program is stuck.

The direct cure is to separate the two signals. Go says that the flood may begin, and Stop says that the thread must leave whatever phase it is in. With the same input, a joined peer and a null client, Go is false and Stop becomes true. The wait `while (!Go && !Stop)` ends, the sending loop is not entered because it tests Stop, and the final wait ends at once as well. The thread finishes and the run returns with its skip reason.

I could keep the lambda and add just one more atomic beside go. However, the run has two early returns that must call stop() first, and I want to add two more. Each forgotten call would destroy a joinable std::thread, which terminates the program. ForgedServer in this same file already owns its thread and stops it when destroyed, so I follow that shape with a small class, ReadyFlooder, whose destructor sets Stop and joins.

Declaration order matters here. The flooder is declared after the BenchHost, so it is destroyed first and its thread is gone before the host closes its server and clients. Inside the class, Thread is the last member and is started in the constructor's body, so every atomic the thread reads is initialised before it runs. The peer itself stays a local of the thread's function, as it is today, so it is used on one thread only.

The peer's behaviour in a healthy run must not shift, since the run exists to measure frames. It keeps the same scan, connect and handshake, the same pacing from the elapsed time, the same alternation between "Brom" and "Cyra", and the same service times. The main loop still takes the worst frame until the flood is done and for one second after. The one difference at the end is that the peer now leaves when the iteration's scope closes, after Report, instead of just before the verdict on the seats. The counters are already computed by then.

The second fault is that the result of ReadyAtHost(host, 3) is thrown away. The run is about three players: the measured client, the keeper and the flooding peer. If the flooding peer has lost its seat, only two can be ready and the call returns false, yet the run goes on to fill computer players and start. The client, the keeper and the host may then agree perfectly about a session without the flooder, and the run reports seats_agree 1 for a situation it was not meant to measure.

With the result checked, the same case skips with "the players did not get ready", the wording the rejoin run probably uses for its own two players. This tightens the run and should cost a working program nothing: the client asks for "Alda", the keeper for "Dunk", and the peer only ever asks for "Brom" or "Cyra", so no two of them compete for a character.

The third fault is a misleading verdict. The wait for the client's start stores its result in started, and agree is 0 when started is false. The only message then is "the seats do not agree at the start", even if the seats were never the problem. I want the missing start handled on its own, before the seats are compared. After that, agree depends on the seats alone and its message means what it says. Such a run returns without calling Report, which is acceptable because it is already marked as an error.

BenchHost has an Ended flag, set when the lobby is told that the measured client's session is over. Once that has happened, no start can arrive for that client, so waiting longer is pointless. In the honest run, the wait should end on Ended as well as on a new start. In BM_RejoinFlood, the loop tests only Starts and the limit of 120 seconds. If the session ended during the flood, it spins through frames for those whole two minutes and then says "the client never started".

Adding !host.Ended to that loop makes it stop at once in that case, and the message can then tell an ended session from a start that is merely missing. The order of the checks matters if a start and the session's end are handled in the same frame. Starts has then moved past inProcessStarts, so the run counts as started in both benchmarks and the seats are compared as usual. Ended only chooses the text once the start is known to be absent.

The last fault is a narrow race in ForgedServer. It sends StartGame, flushes the host, and only then sets Started. The packet is on its way before the flag is set, so the client can handle the start and the main thread can look at Started while it is still false. The forged benchmark needs both a handled start and Started before it reads the forger's seats, so that interleaving gives "the start never came" for a start that did come.

Setting Started before the send closes the gap. What the flag really protects is Model, and by then the passer has left and Model takes no more changes, because sending the start does not touch it. Any start the client handles therefore implies that Started is already true and that the seats are safe to read. The flag's comment has to change with it, since "the start is sent" would no longer be accurate. The forger's own loop reads the flag on the same thread and skips to the next round either way.

To check this, I would force JoinMeasured to fail in the honest run while the peer is seated, and see the program move on to the next benchmark with the join's own reason. I would also drop the flooding peer in the middle of the flood and expect the ready message, not a seat count of 1. Ending the client's session during the rejoin flood should produce the session message soon after the start is sent. The unforced runs should keep reporting seats_agree 1 where they compare seats.

@@ -218,7 +218,7 @@
   }
 
   std::atomic<bool> Go{false};      // the flood may begin
-  std::atomic<bool> Started{false}; // the flood is over and the start is sent
+  std::atomic<bool> Started{false}; // the flood is over and Model final; the start goes out right after
   std::atomic<bool> Failed{false};
   std::atomic<std::uint64_t> Sent{0};
   std::vector<Seat> Model; // the seats the forger last told, in join order; read once Started
@@ -294,9 +294,9 @@
       const double elapsed = std::chrono::duration<double>(Clock::now() - floodStart).count();
       if (elapsed >= Seconds) {
         if (Passer != 0) Flood(client, 9); // the passer leaves
+        Started = true; // before the send: the client may handle the start at once
         Send(client, ZLobbyMessage::StartGame());
         enet_host_flush(host);
-        Started = true;
         continue;
       }
       const std::uint64_t due = static_cast<std::uint64_t>(elapsed * ForgedRate);
@@ -438,6 +438,56 @@
   }, 10.0);
 }
 
+// The flooding peer on a thread of its own: it joins, re-sends its ready once
+// told to go, and stays in the session until it is destroyed, which ends the
+// thread in whatever phase it is.
+class ReadyFlooder {
+public:
+  explicit ReadyFlooder(std::uint16_t port) {
+    Thread = std::thread([this, port] { Run(port); });
+  }
+  ~ReadyFlooder() {
+    Stop = true;
+    Thread.join();
+  }
+
+  std::atomic<bool> Joined{false};
+  std::atomic<bool> Failed{false}; // it could not join
+  std::atomic<bool> Go{false};     // the flood may begin
+  std::atomic<bool> Done{false};   // the flood is over
+  std::atomic<std::uint64_t> Sent{0};
+
+private:
+  void Run(std::uint16_t port) {
+    WhRawSessionPeer peer;
+    WhDpnAppDesc desc;
+    DPNID id = 0;
+    if (!WhRawSessionPeer::Query(port, Application(), desc) || !peer.Connect(port) ||
+        !peer.Handshake(Application(), desc.Instance, u"Flood", id)) {
+      Failed = true;
+      return;
+    }
+    Joined = true;
+    while (!Go && !Stop) peer.Service(2);
+    const Clock::time_point start = Clock::now();
+    while (!Stop) {
+      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      if (elapsed >= FloodSeconds) break;
+      for (; Sent < static_cast<std::uint64_t>(elapsed * HonestReadiesPerSecond); ++Sent) {
+        std::uint8_t bytes[ZLobbyMessage::MaxSize];
+        const ZLobbyMessage m = ZLobbyMessage::PlayerReady(id, Sent % 2 == 0 ? "Brom" : "Cyra");
+        peer.Send(std::vector<std::uint8_t>(bytes, bytes + m.Write(bytes)));
+      }
+      peer.Service(1);
+    }
+    Done = true;
+    while (!Stop) peer.Service(5);
+  }
+
+  std::atomic<bool> Stop{false};
+  std::thread Thread;
+};
+
 void BM_HonestHostReadyFlood(benchmark::State& state) {
   for (auto _ : state) {
     BenchHost host;
@@ -445,68 +495,39 @@
     ZNetworkClient* keeper = HostWithKeeper(host, port, state);
     if (keeper == nullptr) return;
 
-    // The flooding peer on a thread of its own: it joins, then re-sends its ready.
-    std::atomic<bool> joined{false}, go{false}, done{false}, failed{false};
-    std::atomic<std::uint64_t> sent{0};
-    std::thread flooder([&] {
-      WhRawSessionPeer peer;
-      WhDpnAppDesc desc;
-      DPNID id = 0;
-      if (!WhRawSessionPeer::Query(static_cast<std::uint16_t>(port), Application(), desc) ||
-          !peer.Connect(static_cast<std::uint16_t>(port)) || !peer.Handshake(Application(), desc.Instance, u"Flood", id)) {
-        failed = true;
-        return;
-      }
-      joined = true;
-      while (!go) peer.Service(2);
-      const Clock::time_point start = Clock::now();
-      for (;;) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (elapsed >= FloodSeconds) break;
-        for (; sent < static_cast<std::uint64_t>(elapsed * HonestReadiesPerSecond); ++sent) {
-          std::uint8_t bytes[ZLobbyMessage::MaxSize];
-          const ZLobbyMessage m = ZLobbyMessage::PlayerReady(id, sent % 2 == 0 ? "Brom" : "Cyra");
-          peer.Send(std::vector<std::uint8_t>(bytes, bytes + m.Write(bytes)));
-        }
-        peer.Service(1);
-      }
-      done = true;
-      while (go) peer.Service(5); // stays in the session to the start
-    });
-    const auto stop = [&] {
-      go = false;
-      flooder.join();
-    };
-    if (!host.FramesUntil([&] { return joined || failed; }, 10.0) || failed) {
-      stop();
+    ReadyFlooder flooder(static_cast<std::uint16_t>(port));
+    if (!host.FramesUntil([&] { return flooder.Joined || flooder.Failed; }, 10.0) || flooder.Failed) {
       state.SkipWithError("the flooding peer did not join");
       return;
     }
     ZNetworkClient* client = JoinMeasured(host, 3, state);
-    if (client == nullptr) {
-      stop();
-      return;
-    }
+    if (client == nullptr) return;
     std::vector<double> idle;
     for (int i = 0; i < 300; ++i) idle.push_back(host.Frame());
     double worst = 0.0;
-    go = true;
-    while (!done) worst = std::max(worst, host.Frame());
+    flooder.Go = true;
+    while (!flooder.Done) worst = std::max(worst, host.Frame());
     for (const Clock::time_point settle = Clock::now() + std::chrono::seconds(1); Clock::now() < settle;)
       worst = std::max(worst, host.Frame());
     client->SendReady("Alda");
     keeper->SendReady("Dunk");
-    ReadyAtHost(host, 3);
+    if (!ReadyAtHost(host, 3)) {
+      state.SkipWithError("the players did not get ready");
+      return;
+    }
     host.Server->FillComputerPlayers();
     host.Server->SendStartGame();
     const int inProcessStarts = host.Starts; // the host's own players heard it inside the call
-    const bool started = host.FramesUntil([&] { return host.Starts > inProcessStarts; }, 10.0);
+    host.FramesUntil([&] { return host.Starts > inProcessStarts || host.Ended; }, 10.0);
+    if (host.Starts == inProcessStarts) {
+      state.SkipWithError(host.Ended ? "the client's session ended before the start" : "the client never started");
+      return;
+    }
     host.FramesUntil([] { return false; }, 0.5); // what the host sent before the start is in by now
     const std::vector<Seat> seats = HostSeats(host);
-    const int agree = started && SameSeats(SeatsOf(client), seats) && SameSeats(SeatsOf(keeper), seats) ? 1 : 0;
-    stop();
+    const int agree = SameSeats(SeatsOf(client), seats) && SameSeats(SeatsOf(keeper), seats) ? 1 : 0;
     if (agree == 0) state.SkipWithError("the seats do not agree at the start");
-    Report(state, worst, Median(idle), sent.load(), agree);
+    Report(state, worst, Median(idle), flooder.Sent.load(), agree);
   }
 }
 
@@ -548,10 +569,10 @@
     const Clock::time_point started = Clock::now();
     host.Server->SendStartGame();
     const int inProcessStarts = host.Starts;
-    while (host.Starts == inProcessStarts && Clock::now() - started < std::chrono::seconds(120)) frame();
+    while (host.Starts == inProcessStarts && !host.Ended && Clock::now() - started < std::chrono::seconds(120)) frame();
     const double lagMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     if (host.Starts == inProcessStarts) {
-      state.SkipWithError("the client never started");
+      state.SkipWithError(host.Ended ? "the client's session ended before the start" : "the client never started");
       return;
     }
     host.FramesUntil([] { return false; }, 0.5); // what the host sent before the start is in by now
